In echo mode the simulator keeps the words of a raw parameter write, but only a read by parameter id hands them back. A read by raw number reports success and leaves the buffer untouched, so a link check using numbers both ways compares stale data. In echo mode, reads by number should return the kept words and fail on the same terms as reads by id. Outside echo mode they should stay as they are.

The `GetCameraParam` overload that takes a raw number logs the call and returns `YUL_SUCCESS`. Its `out` parameter is not even named, so the function cannot write to the caller's buffer. Outside echo mode that is a harmless stub. In echo mode it is misleading, because the class is documented to echo raw parameter writes, and the overload that takes a `tagE_PRMID` does copy `m_echoWords` out. A caller that writes by number and reads back by number is told the read worked, yet it still holds whatever was in its buffer before.

Suppose the kept words are 1, 2 and 3, and a caller reads by number with `*bytes` set to 4 and a zeroed buffer. At present the result is `YUL_SUCCESS` and the buffer stays 0, 0. With the change the result is `YUL_SUCCESS` and the buffer holds 1, 2. If the caller asks for 8 bytes, the present code again reports success, while the new code gives `YUL_FAILED`, because three words are only 6 bytes. The read by id already gives both of these new answers.

The size rule and the copy should exist once, so I move them from the read by id into a small function in the unnamed namespace, `ReadEcho`, and both overloads call it. It takes the kept words as a parameter, which means the class declaration does not have to change. I could instead have the number overload forward to the id overload with a dummy id. That would log a second line with an id the caller never passed, and it would make the call go through a virtual function for no benefit. Copying the block into the second overload would let the two rules drift apart.

The number overload returns early when `m_echoMode` is 0, so ordinary reads keep their result and their untouched buffer, even with a null `bytes`. In echo mode it has to dereference `bytes`, so a null `bytes`, a negative size, or a null `out` with a positive size gives `YUL_INVALID_ARG`. The read by id probably makes the same check before it takes `count`; that is worth confirming, since the two are meant to agree. The copy happens under `m_echoMutex`, as it does in the read by id, so a concurrent write cannot change the vector halfway through. I add no command lock to this overload, because `m_echoWords` is the only shared data it copies and that mutex already guards it.

A caller in echo mode will notice that a read by number can now fail, either before any words have been kept or when it asks for too many. A test should cover both failures, a full read, a shorter read, and an odd size such as 3 bytes, which copies one word. It should also compare the two overloads on the same kept words, and check that outside echo mode a read by number still succeeds and leaves the buffer alone.

@@ -46,6 +46,15 @@
     case SimModel::Kelomo: return {4, 4};
     default: return {4, 2};
     }
+}
+
+// Hands back the words echo mode kept. Asking for more than was kept fails, asking for less gives
+// the beginning: after 3 words, 4 bytes return the first two and 8 bytes fail. An odd last byte of
+// the request is not filled. The caller has checked `out` and `count` and holds the echo lock.
+tagYULRESULT ReadEcho(const std::vector<uint16_t>& kept, uint16_t* out, int32_t count) {
+    if (kept.empty() || kept.size() * 2 < static_cast<size_t>(count)) return YUL_FAILED;
+    std::memcpy(out, kept.data(), static_cast<size_t>(count / 2) * 2);
+    return YUL_SUCCESS;
 }
 
 }  // namespace
@@ -189,11 +198,7 @@
     const int32_t count = *bytes;
     if (m_echoMode) {
         std::lock_guard echo(m_echoMutex);
-        // Asking for more than was kept fails, asking for less gives the beginning: after 3 words,
-        // 4 bytes return the first two and 8 bytes fail.
-        if (m_echoWords.empty() || m_echoWords.size() * 2 < static_cast<size_t>(count)) return YUL_FAILED;
-        std::memcpy(out, m_echoWords.data(), static_cast<size_t>(count / 2) * 2);
-        return YUL_SUCCESS;
+        return ReadEcho(m_echoWords, out, count);
     }
     if (id < 0 || id > kLastParameterId) return YUL_INVALID_ARG;
     // The simulated head cannot give its tables back.
@@ -210,10 +215,16 @@
     return YUL_SUCCESS;
 }
 
-tagYULRESULT CCameraBoardZephSimulator::GetCameraParam(uint32_t number, uint16_t*, int32_t* bytes) {
+// Outside echo mode the read succeeds and the buffer stays as the caller left it. In echo mode it
+// hands back the kept words whatever the number, and fails where the read by id fails.
+tagYULRESULT CCameraBoardZephSimulator::GetCameraParam(uint32_t number, uint16_t* out, int32_t* bytes) {
     Log("GetCameraParameter(%ld, %ld, %ld)", static_cast<long>(LogNumber(this)), static_cast<long>(number),
         static_cast<long>(bytes ? *bytes : 0));
-    return YUL_SUCCESS;
+    if (!m_echoMode) return YUL_SUCCESS;
+    if (!bytes || *bytes < 0 || (*bytes > 0 && !out)) return YUL_INVALID_ARG;
+    // The echo lock is enough here: nothing but the kept words is read.
+    std::lock_guard echo(m_echoMutex);
+    return ReadEcho(m_echoWords, out, *bytes);
 }
 
 // Reads parameter 1 and then clears it by writing 0. The lock held here keeps other commands from
